Accepting a response head does work that only a refusal needs. For each accepted header line, HttpResponseHead builds the text "Response header line N" twice, and it copies the name and value of headers it then ignores. An over-long line is copied in full before its length is compared with the limit. The wording for length and NUL faults is also written out separately for head lines, trailers and transport failures. Please make accepted lines cheap, check the length before copying, and keep the shared wording in one place. Verdicts, their order and the error texts must stay exactly as they are.

addLine runs for every line a peer sends, and nearly all of those lines are fine. The present code is arranged as if each of them were about to be refused. It first copies the bytes into a std::string, then builds the String named which, and only after that compares the size with maxLineLength. On a normal response which is thrown away unused.

takeHeader repeats the pattern. It cuts out name and value as separate strings and trims the value. It then builds its own which from m_lines before it knows whether the header is Content-Length or Location. Any other header falls past both branches, so three pieces of text are prepared and dropped.

Take "Content-Type: text/plain" with its line end, arriving as the second line of a head. Today addLine copies it and builds "Response header line 2". takeHeader then copies "Content-Type", copies and trims "text/plain", and builds "Response header line 2" again, and the result is true. With the new code the result is still true, but there is a single copy of the 24 characters, a view of the name and two failed name comparisons. No String is allocated.

The second example is a header line of 20000 bytes in the same position, under the default limit of 16384. Both versions refuse it with "Response header line 2 too long (limit 16384 bytes)". The present code duplicates all 20000 bytes first, although the length argument alone nearly settles the matter. The new code trims the line end on a std::string_view, compares the size and refuses without copying the line.

A view is safe here because addLine needs the caller's bytes only while it runs. HttpClient passes its data and length straight in, and nothing in the object keeps the view afterwards. m_location remains a std::string with its own characters, and the fault is a String of its own. The object therefore never points into a transfer buffer that may be reused for the next line.

For the texts I want one function that names a line of the head. lineName gives "Response status line" for line 1 and "Response header line N" for any other. It is called inside the refusing branches, so the cost falls on the line that is refused. A lambda inside addLine would also delay the work, but takeHeader and describeFailure need the same wording, so a file-local function fits better.

The length and NUL checks exist twice, once for trailers and once for head lines, and they differ only in the name in front. boundsFault performs both in the present order, length first, and returns the words that follow the name. An empty String means the line passed. A default-constructed String owns no block, so that answer costs nothing on the heap, and the callers need no separate flag.

The bare CR check must not move into boundsFault. Today it applies to status and header lines but not to trailers, and a shared check would start refusing trailers that are accepted now. The trailer count also stays where it is, after the length and NUL checks. A trailer that is both too long and one too many therefore still reports its length.

describeFailure joins in because it spells out the same "too long" sentence when the transport runs out of room. The size of the line is unknown there, so it cannot call boundsFault. That is why the sentence has its own small function, tooLong, which both use. With m_lines at 0, failing is 1 and the text still begins "Response status line". With m_lines at 1 it names header line 2. In the last return m_lines is at least 1, so lineName always picks the header form there.

takeHeader takes a const std::string&, and I leave that member's signature alone. addLine therefore makes one std::string when it hands over a header line, after the length, NUL and CR checks, so the copy is bounded by the limit. Passing a view all the way down would save this copy too. It would change a declaration outside this code, though, and the larger waste is already gone by then.

Inside takeHeader the name becomes a view, so equalsCi has to accept std::string_view. A std::string converts to that implicitly, which should leave any other use of equalsCi working. The value is cut out and trimmed only for the two names that matter. I test Location first and return early, which lets the Content-Length part stand without a nested branch. A line has just one name, so the order of these two tests cannot alter a result.

The status line needs a little care. Finding the blank and testing the three digits work on a view just as they do on a string, and the length test still comes before the indexing. "HTTP/1.1 20" has its blank at index 8 and 11 characters, so 8 + 4 is greater than 11. It is refused as "Response status line has no status code: HTTP/1.1 20" under both versions. std::stoi accepts no view, so the three digits go through a temporary std::string. printable takes a view as well, and still makes its own copy of at most 200 bytes to clean.

Existing tests that compare texts should hold, since each sentence is assembled from the same words and numbers. I would pin the pairs that now share code: an over-long trailer against an over-long header line, and a NUL byte in each. I would also pin a trailer with a bare CR that is still accepted. A Content-Length of 5 on line 2 followed by 7 on line 3 should still say "Response header line 3: conflicting Content-Length values 5 and 7".

The saving itself can be tested without a timer. getThreadAllocationCount counts the library's own allocations on the calling thread, and String takes its blocks from that heap. A test can read it before and after an accepted status line and an accepted Content-Type line and expect no difference. The std::string copies do not show in that figure, so the early length check is better confirmed by reading the code than by a count.

@@ -9,19 +9,41 @@
 #include "NorixLib/net/HttpResponseHead.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Norix::Detail {
 
 namespace {
 
 String number(int64_t value) { return String::fromAscii(std::to_string(value).c_str()); }
+
+/// How the fault texts name a line of the current head, counted from 1. It allocates, so it is
+/// called only once a text is needed.
+String lineName(int32_t line) {
+    return line == 1 ? String(u"Response status line") : String(u"Response header line ") + number(line);
+}
+
+/// The words for a line beyond the limit, to follow the line's name.
+String tooLong(int64_t limit) { return String(u" too long (limit ") + number(limit) + u" bytes)"; }
+
+/// What is wrong with a line of any kind, head or trailer, in words to follow the line's name;
+/// empty when its length and bytes pass.
+String boundsFault(std::string_view line, int64_t limit) {
+    if (int64_t(line.size()) > limit) {
+        return tooLong(limit);
+    }
+    if (line.find('\0') != std::string_view::npos) {
+        return String(u" holds a NUL byte");
+    }
+    return String();
+}
 
 // Makes bytes from the peer fit for an error message: it cuts to 200 bytes, then turns each byte
 // outside 0x20 to 0x7e into '?'. A NUL is replaced too, so c_str() below does not end the text
 // early.
-String printable(const std::string& text) {
+String printable(std::string_view text) {
     constexpr size_t kShown = 200;
-    std::string shown = text.substr(0, kShown);
+    std::string shown(text.substr(0, kShown));
     for (char& c : shown) {
         if ((unsigned char)c < 0x20 || (unsigned char)c >= 0x7f) {
             c = '?';
@@ -30,7 +52,7 @@
     return String::fromAscii(shown.c_str()) + (text.size() > kShown ? u"..." : u"");
 }
 
-bool equalsCi(const std::string& a, const char* b) {
+bool equalsCi(std::string_view a, const char* b) {
     size_t length = std::strlen(b);
     if (a.size() != length) {
         return false;
@@ -112,18 +134,16 @@
     if (!m_fault.isEmpty()) {
         return false;
     }
-    std::string line(data, length);
+    // A view of the caller's bytes, so that the limit is checked before anything is copied.
+    std::string_view line(data, length);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.pop_back();
+        line.remove_suffix(1);
     }
     // Once a head is complete, only a line starting with "HTTP/" opens another one.
     if (m_complete && line.compare(0, 5, "HTTP/") != 0) {
         // A trailer line after a chunked body: kept within the same bounds.
-        if (int64_t(line.size()) > m_limits.maxLineLength) {
-            return refuse(String(u"Response trailer line too long (limit ") + number(m_limits.maxLineLength) + u" bytes)");
-        }
-        if (line.find('\0') != std::string::npos) {
-            return refuse(String(u"Response trailer line holds a NUL byte"));
+        if (String fault = boundsFault(line, m_limits.maxLineLength); !fault.isEmpty()) {
+            return refuse(String(u"Response trailer line") + fault);
         }
         if (++m_trailers > m_limits.maxHeaderCount) {
             return refuse(String(u"Too many response trailer lines (limit ") + number(m_limits.maxHeaderCount) + u")");
@@ -146,30 +166,27 @@
     }
     ++m_lines;
     const bool statusLine = m_lines == 1;
-    const String which = statusLine ? String(u"Response status line") : String(u"Response header line ") + number(m_lines);
-    if (int64_t(line.size()) > m_limits.maxLineLength) {
-        return refuse(which + u" too long (limit " + number(m_limits.maxLineLength) + u" bytes)");
-    }
-    if (line.find('\0') != std::string::npos) {
-        return refuse(which + u" holds a NUL byte");
-    }
-    if (line.find('\r') != std::string::npos) {
+    if (String fault = boundsFault(line, m_limits.maxLineLength); !fault.isEmpty()) {
+        return refuse(lineName(m_lines) + fault);
+    }
+    if (line.find('\r') != std::string_view::npos) {
         // A CR inside a line is read as a line end by some and not by others.
-        return refuse(which + u" holds a bare CR");
+        return refuse(lineName(m_lines) + u" holds a bare CR");
     }
     if (statusLine) {
         // "HTTP/x.y NNN reason" ("HTTP/2 NNN" over HTTP/2)
         if (line.compare(0, 5, "HTTP/") != 0) {
-            return refuse(which + u" is not HTTP: " + printable(line));
+            return refuse(lineName(m_lines) + u" is not HTTP: " + printable(line));
         }
         size_t space = line.find(' ');
         // The length test comes before the three digits are indexed: "HTTP/2 200" has its space at
         // 6 and size 10, which just passes, while "HTTP/2 20" is refused.
-        if (space == std::string::npos || space + 4 > line.size() || !std::isdigit((unsigned char)line[space + 1]) ||
-            !std::isdigit((unsigned char)line[space + 2]) || !std::isdigit((unsigned char)line[space + 3])) {
-            return refuse(which + u" has no status code: " + printable(line));
-        }
-        m_status = std::stoi(line.substr(space + 1, 3));
+        if (space == std::string_view::npos || space + 4 > line.size() ||
+            !std::isdigit((unsigned char)line[space + 1]) || !std::isdigit((unsigned char)line[space + 2]) ||
+            !std::isdigit((unsigned char)line[space + 3])) {
+            return refuse(lineName(m_lines) + u" has no status code: " + printable(line));
+        }
+        m_status = std::stoi(std::string(line.substr(space + 1, 3)));
         return true;
     }
     if (line.empty()) {
@@ -191,7 +208,7 @@
     if (m_lines - 1 > m_limits.maxHeaderCount) {
         return refuse(String(u"Too many response header lines (limit ") + number(m_limits.maxHeaderCount) + u")");
     }
-    return takeHeader(line);
+    return takeHeader(std::string(line));
 }
 
 bool HttpResponseHead::takeHeader(const std::string& line) {
@@ -199,24 +216,26 @@
     if (colon == std::string::npos) {
         return true; // the transport decides about such lines
     }
-    std::string name = line.substr(0, colon);
-    std::string value = trimmed(line.substr(colon + 1));
-    const String which = String(u"Response header line ") + number(m_lines);
-    if (equalsCi(name, "Content-Length")) {
-        Optional<int64_t> length = parseLength(value);
-        if (!length) {
-            return refuse(which + u": invalid Content-Length \"" + printable(value) + u"\"");
-        }
-        // Repeats are compared as numbers, so "5" and "05" agree, while 5 followed by 7 is
-        // refused.
-        if (m_contentLength && *m_contentLength != *length) {
-            return refuse(which + u": conflicting Content-Length values " + number(*m_contentLength) + u" and " +
-                          number(*length));
-        }
-        m_contentLength = *length;
-    } else if (equalsCi(name, "Location")) {
-        m_location = value;
-    }
+    // The value is cut out only for the two names that later decisions need.
+    const std::string_view name = std::string_view(line).substr(0, colon);
+    if (equalsCi(name, "Location")) {
+        m_location = trimmed(line.substr(colon + 1));
+        return true;
+    }
+    if (!equalsCi(name, "Content-Length")) {
+        return true;
+    }
+    const std::string value = trimmed(line.substr(colon + 1));
+    Optional<int64_t> length = parseLength(value);
+    if (!length) {
+        return refuse(lineName(m_lines) + u": invalid Content-Length \"" + printable(value) + u"\"");
+    }
+    // Repeats are compared as numbers, so "5" and "05" agree, while 5 followed by 7 is refused.
+    if (m_contentLength && *m_contentLength != *length) {
+        return refuse(lineName(m_lines) + u": conflicting Content-Length values " + number(*m_contentLength) +
+                      u" and " + number(*length));
+    }
+    m_contentLength = *length;
     return true;
 }
 
@@ -232,13 +251,12 @@
     const int32_t failing = m_lines + 1;
     if (outOfRoom) {
         // The transport's own line buffer (larger than our limit) overflowed.
-        return (failing == 1 ? String(u"Response status line") : String(u"Response header line ") + number(failing)) +
-               u" too long (limit " + number(m_limits.maxLineLength) + u" bytes)";
+        return lineName(failing) + tooLong(m_limits.maxLineLength);
     }
     if (m_lines == 0) {
         return reason;
     }
-    return String(u"Response header line ") + number(failing) + u": " + reason;
+    return lineName(failing) + u": " + reason;
 }
 
 // An empty result means that the head ended properly; otherwise the text tells a missing head from
